The pseudo-terminal tests do not exercise TComm's discard of waiting input through SetDataCount, nor DataCount on a closed port. Cover both on the real line, including that a non-zero value keeps the input, so that stale bytes cannot slip unnoticed into a later fetch.

TComm documents three rules about its receive queue: DataCount reports the bytes waiting in the driver and is 0 while the port is closed, SetDataCount(0) discards those bytes while the port is open, and any other value does nothing. The tests around fetching and closed-port reads pin down what ReadCommData and Input do, but of these rules they check only that DataCount is 0 on an open port once Input has taken all the bytes. The discard matters most here, because it only works if it reaches the operating system's own queue, and a pseudo-terminal is a real queue.

I give the discard its own test, next to the other tests of fetching. Checking DataCount alone after the discard is too weak, since a wrong count could hide bytes that are still waiting. So the test also fetches. With 1, 2 and 3 waiting, SetDataCount(1) must leave a count of 3. SetDataCount(0) must then bring the count to 0, and ReadCommData must return -1, because no fetch has taken any bytes yet. If the discard did not reach the line, that same call would return 2 and hand out the old bytes.

The test then sends a single 4 and expects ReadCommData to return 0, the index of the only byte, with 4 at that position. This shows that the line still receives after the discard and that nothing old comes in front of the new byte. Receive waits until the bytes have arrived at the slave, so neither the count of 3 nor the last fetch depends on timing. The value 1 is a useful non-zero case because it is below the number of waiting bytes: an implementation that trimmed the queue to the given length would fail there.

For the closed port, I add the count to ReadWhileClosedRaises. There both ReadCommData and Input throw ECommError, while DataCount must simply return 0, so the contrast is clear in one place. I leave SetDataCount on a closed port out, because its documentation describes the discard only for an open one. Only tests are affected, and the existing checks stay as they are.

@@ -135,6 +135,24 @@
   EXPECT_EQ(bytes[0], 3);
 }
 
+// The discard has to reach the line's own queue, so the test fetches afterwards as well as counting.
+TEST_F(PtyComm, SetDataCountDiscardsWaitingInputOnlyForZero) {
+  OpenForTransmitter();
+  Receive({1, 2, 3});
+  comm->SetDataCount(1);  // not a length to trim to: all three stay
+  EXPECT_EQ(comm->DataCount(), 3u);
+
+  comm->SetDataCount(0);
+  EXPECT_EQ(comm->DataCount(), 0u);
+  const uint8_t* bytes = nullptr;
+  EXPECT_EQ(comm->ReadCommData(bytes), -1);  // discarded bytes are not fetched ones
+
+  // The line still receives, and nothing old comes in front of the new byte.
+  Receive({4});
+  ASSERT_EQ(comm->ReadCommData(bytes), 0);
+  EXPECT_EQ(bytes[0], 4);
+}
+
 TEST_F(PtyComm, ReadWhileClosedRaises) {
   const uint8_t* bytes = nullptr;
   EXPECT_THROW(
@@ -148,6 +166,8 @@
       },
       ECommError);
   EXPECT_THROW(comm->Input(), ECommError);
+  // Asking for the count is no read: it answers 0 instead of raising.
+  EXPECT_EQ(comm->DataCount(), 0u);
 }
 
 TEST_F(PtyComm, ReceiveThresholdDecidesWhetherEveryPollFires) {
